Reading the tool's output always builds every table in it, whatever the caller is after. table_rows needs only the first table, yet the whole text is read and every later table is copied into cells and then dropped. item_pairs wants two-column tables, yet the rows of wider ones are cut and copied before being skipped. With long lists or a whole run's output this is wasted work. Let these two readers take just the tables they use, with table_rows stopping once the first table has ended. The results of read_tables, item_pairs and table_rows must stay exactly as they are.

All the table reading goes through read_tables. It asks lines for the whole text cut at line feeds, walks those lines, opens a ToolTable at the first line with a bar after a non-table line, and cuts each following line into strings with cut_row. It has no way to be told what the caller wants, so it builds everything and leaves the selection to whoever called it.

Two callers in this same code select afterwards. item_pairs loops over the result and skips a table when its header does not have exactly 2 cells. By then split_cells and cut_row have already allocated a vector per row and a string per cell for that table. table_rows is more wasteful: it moves the rows out of tables.front() and destroys the rest, however many tables follow.

A small input shows it. Take the lines "Item|Value", "----+----", "Name|a", an empty line, "A|B|C", "---+---+---" and "1|2|3". Today read_tables builds two tables from this text, the second with a three-cell header and one three-cell row. item_pairs then returns the single pair of Name and a, and table_rows returns the single row holding Name and a. Both throw the second table away, six strings in all, after building it.

The remedy is to state the selection before the walk instead of after it. I want one internal walker, choose_tables, which takes the text and a small TableChoice with two settings: a column count the table must have, and a limit on how many chosen tables to take. Zero means no restriction in both, so a default TableChoice asks for exactly what read_tables gives today. read_tables becomes that call, item_pairs sets columns to 2, and table_rows sets limit to 1.

I considered giving table_rows and item_pairs their own loops. Each would be short, but the delicate part of this reader is the order of its tests: a rule inside a table is recognised before the bar test, because a line such as "----+----" holds no bar and would otherwise end the table. Three copies of that order could drift apart. A visitor called for each row would also work, but it needs a way to signal a stop and a way to refuse a table, which is more machinery than two numbers. The choice stays in the anonymous namespace, because the declared functions already express what callers need and their signatures do not have to move.

The limit only pays off fully if the text is not cut up in advance. lines returns a vector with a view for every line, so even an early break would come after a pass over the whole output. I therefore take one line at a time from the front of the remaining view with a small helper, take_line. It cuts at the same character, the line feed, and a carriage return left at the end of a line is white space that trim removes, as it does now. The one difference is that a text ending in a line feed no longer yields a final empty line. That line holds no bar, so all it could do is close a table at the very end of the text, which has no effect on the result.

For the column filter I need the width of a header before deciding to build it. split_cells cuts at every bar and keeps empty pieces, so the number of cells is the number of bars plus one. Counting bars with std::count therefore agrees with the old test on header.size(), including for a header with an empty cell such as "Item|", which counts as two columns both ways.

A table that is left out must still be followed to its end. If the walker forgot that it is inside one, the next row of a wide table would be taken for a new header. A line such as "x|y" under the header "A|B|C" would then pass for the header of a two-column table, and the lines after it could become false pairs. So in_table keeps its present meaning and becomes true for every header, while a separate flag, chosen, says whether the rows of the current table are wanted. Rules are skipped as before in either case.

The stop belongs at the line that ends a table, not at the moment the header is pushed, because the rows still have to be collected. When a line without a bar arrives and the number of tables taken equals the limit, the loop breaks. Lines before the first table also reach that test, but the count is still 0 there and the limit is 1, so they are passed over as today. If the table runs to the end of the text, the loop simply ends with it complete.

With the example above, the new table_rows collects the row with Name and a, meets the empty line with one table taken, and never looks at the last three lines. The new item_pairs does go on, since another two-column table may follow. It sees two bars in "A|B|C", marks that table as not chosen, and passes "1|2|3" without cutting it. Both return what they return now.

item_pairs can then drop its own width test, as only two-column tables reach it. Indexing row[0] and row[1] remains safe: a row gets there only if its line holds a bar, and cut_row with two columns cuts such a line into two cells. The callers elsewhere that loop over read_tables directly, for instance when reading cascades or local bridges, still receive every table in order. The overview comment at the top describes the selection as happening on the result of read_tables, so it has to be reworded.

Tests should pin the equivalence rather than the speed. I would check a two-column table followed by a wide one and then another two-column one: item_pairs gives the pairs of the first and third in order, table_rows the rows of the first, read_tables all three. A wide table with a row holding a single bar should contribute no pairs. It is also worth covering text before the first table, a table at the end with and without a final line feed, CR LF line ends, and an empty text.

@@ -1,10 +1,14 @@
 /*
  * Turns the tool's printed tables into cells, key and value pairs, and JSON. Text passes through
- * read_tables, whose result item_pairs narrows to two-column tables; item_object and item_records
- * build JSON from those pairs, and group_records reshapes the records through a caller's mapper.
- * table_rows takes the first table whatever its width.
+ * choose_tables, which is told the tables wanted: read_tables asks for all of them, item_pairs for
+ * those of two columns, and table_rows for the first whatever its width. item_object and
+ * item_records build JSON from the pairs, and group_records reshapes the records through a caller's
+ * mapper.
  */
 #include "bridge/tool_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bridge/output.h"
 #include "core/text.h"
@@ -35,35 +39,73 @@
   return cells;
 }
 
-}  // namespace
+// Which tables of an output to take; as it stands, all of them.
+struct TableChoice {
+  // The number of columns a table must have; 0 takes any width.
+  std::size_t columns = 0;
+  // How many such tables to take before the reading stops; 0 sets no limit.
+  std::size_t limit = 0;
+};
 
-std::vector<ToolTable> read_tables(std::string_view output) {
+// The first line of `rest` without its line feed, taken off `rest`; the last
+// line leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  const std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+  return line;
+}
+
+// The number of cells split_cells cuts `line` into.
+std::size_t column_count(std::string_view line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), '|')) + 1;
+}
+
+// The tables of `output` that `choice` asks for, in order.
+std::vector<ToolTable> choose_tables(std::string_view output, const TableChoice& choice) {
   std::vector<ToolTable> tables;
   bool in_table = false;
-  for (std::string_view raw : lines(output)) {
-    const std::string_view line = trim(raw);
+  // Whether the table being walked is one of those asked for.
+  bool chosen = false;
+  // Lines are taken one by one, as lines() would cut the whole text even when only its first table
+  // is wanted.
+  while (!output.empty()) {
+    const std::string_view line = trim(take_line(output));
     // Tested before is_table_line, since a rule such as "----+----" holds no bar and would end the
     // table.
     if (in_table && is_rule(line)) continue;
     if (!is_table_line(line)) {
+      // The line that ends the last table asked for ends the reading too.
+      if (choice.limit != 0 && tables.size() == choice.limit) break;
       in_table = false;
       continue;
     }
     if (!in_table) {
-      tables.push_back({split_cells(line), {}});
       in_table = true;
+      chosen = choice.columns == 0 || column_count(line) == choice.columns;
+      if (chosen) tables.push_back({split_cells(line), {}});
       continue;
     }
+    // A table left out is still walked to its end, or its next row would pass for a header.
+    if (!chosen) continue;
     ToolTable& table = tables.back();
     table.rows.push_back(cut_row(line, table.header.size()));
   }
   return tables;
 }
 
+}  // namespace
+
+std::vector<ToolTable> read_tables(std::string_view output) {
+  return choose_tables(output, TableChoice{});
+}
+
 std::vector<KeyValue> item_pairs(std::string_view output) {
   std::vector<KeyValue> pairs;
-  for (ToolTable& table : read_tables(output)) {
-    if (table.header.size() != 2) continue;
+  TableChoice two_columns;
+  two_columns.columns = 2;
+  for (ToolTable& table : choose_tables(output, two_columns)) {
+    // A row's line holds a bar, so cut for two columns it always has both cells.
     for (std::vector<std::string>& row : table.rows)
       pairs.emplace_back(std::move(row[0]), std::move(row[1]));
   }
@@ -86,7 +128,9 @@
 }
 
 std::vector<std::vector<std::string>> table_rows(std::string_view output) {
-  std::vector<ToolTable> tables = read_tables(output);
+  TableChoice first_only;
+  first_only.limit = 1;
+  std::vector<ToolTable> tables = choose_tables(output, first_only);
   if (tables.empty()) return {};
   return std::move(tables.front().rows);
 }
